Dates can be displayed wrongly when the locale's date format goes beyond plain codes and simple separators. A format with East Asian characters after each part puts one stray byte of such a character between year, month and day. A format with words between the parts uses a letter as separator. Flags such as the one in "%^b", and field widths as in "%10F", hide a part and can put day and month in the wrong order. Such formats should give the right order and a readable separator, with '/' when there is no punctuation. Common formats must keep their present result.

The style comes from a strftime format in two steps. Expand replaces the composite codes %D, %F and %x with their parts, and DateStyleFromFormat then notes where day, month and year stand and picks a separator. Both steps read a code too narrowly, and the separator test accepts too much. The result matters beyond one label: the style is set from the locale at start-up, and the patient, study and image dates are all displayed with it.

The separator is the most visible problem. The present condition takes the first character after a date part that is not a space. In a UTF-8 locale whose format writes the East Asian year, month and day characters after %Y, %m and %d, that "character" is only the first byte of a three-byte sequence. DateStyle::separator is a single char, so this lone byte lands between the parts. For the raw date 20240305 the display form becomes 2024, the byte 0xE5, 03, the same byte again, and 05, which is not valid UTF-8.

The same condition also accepts letters. For "%d de %B de %Y" the first non-space character after %d is the 'd' of "de", so the date is shown as 05d03d2024. I see no sensible case for a letter or a digit as separator, because a digit would even run into the numbers around it.

The cause of the order problem is the loop that passes over modifiers. It knows '-', '_', '0', 'O' and 'E', but not the glibc flags '^', '#' and '+', nor a field width with other digits. In "%^b %d %Y" the loop stops at '^', treats it as the code and leaves 'b' as ordinary text. The month therefore gets no position, the order comes out as day first, and 20240305 is shown as 05/03/2024. With '^' passed over, the month is found at index 2, before the day at index 5, and the date reads 03/05/2024. The old result is worse than an ugly separator, because it looks like a valid date.

Expand has a related gap: it looks only at the character directly after '%'. For "%10F" it sees '1', copies the text unchanged, and the later loop finds no date part at all. The style then stays month first with '/', although %F means year, month, day with '-'. Once the width is passed over in Expand as well, 20240305 gives 2024-03-05 instead of 03/05/2024.

Since both places need the same rule for what may stand between '%' and the conversion letter, I put it in one helper in the anonymous namespace, LetterPosition. Extending only the existing while condition would leave Expand behind, and two lists of flags could drift apart. The helper keeps the present bound: it never steps past the last character, so a truncated code such as "%-" still ends on '-' and is ignored. Both callers already check that something follows the '%', which is the helper's only precondition.

Reading whole codes in Expand also settles the escaped percent sign. Today "%%F" is copied as one '%', and then the second '%' together with 'F' is expanded as if it were a code. When Expand copies a non-composite code in one piece, including its flags, and moves on to its letter, "%%" stays a literal and the 'F' after it is plain text. Keeping the flags in the copied text is harmless, because DateStyleFromFormat passes over them with the same helper.

For the separator I choose an allow-list: visible ASCII that is neither a letter nor a digit. std::ispunct would depend on the current locale, which is exactly the input that varies here. Widening separator to a string would allow the full East Asian characters, but it would change a struct that other code initialises with a char such as '/', and it would also need a decision about the character after the last part. With no punctuation in the format, the separator keeps its default '/', as the header already promises for a format without a separator. The comparison also has to work whether char is signed or unsigned: a byte above 127 is either negative, and so not above ' ', or not below 0x7f.

The common formats keep their result. "%d.%m.%Y" still yields '.', "%Y-%m-%d" still yields '-', and "%-d.%-m.%Y" is read as before. A comma still counts, so "%b %d, %Y" keeps ',' as it does today; changing that would be a separate decision about taste.

A test should pin down order and separator for the East Asian format, "%d de %B de %Y", "%^b %d %Y", "%10F" and "%%F", next to the plain formats. For the East Asian case it is worth checking the displayed text too, 2024/03/05, since the stray byte only does harm there. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decides in which order and with which separator dates are shown, and formats raw dates and times
  * for display. A style can be derived from a strftime-like format, such as the locale's, and is
  * then set for the whole process. Setting and reading the shared style both go through one lock,
- * and readers get a copy.
+ * and readers get a copy. A separator derived from a format is always one ASCII punctuation
+ * character: a style holds a single char, and part of a longer character would garble the date.
  */
 #include "acq/records/DateStyle.h"
 
@@ -19,16 +20,43 @@
 std::mutex g_styleLock;
 DateStyle g_style;
 
+// Passes over what may stand between a '%' and its conversion letter: the glibc flags, a field
+// width and the modifiers E and O, as in "%-d", "%^b", "%10F" and "%Od". Takes the position of
+// the '%', which must not be the last character, and returns the position of the letter.
+size_t LetterPosition(std::string_view format, size_t percent) {
+    constexpr std::string_view kPassedOver = "-_^#+0123456789EO";
+    size_t pos = percent + 1;
+    while (pos + 1 < format.size() && kPassedOver.find(format[pos]) != std::string_view::npos)
+        ++pos;
+    return pos;
+}
+
+// Whether a literal character of a format can separate the parts of a date: visible ASCII other
+// than letters and digits. Compared by hand because std::ispunct depends on the locale.
+bool IsSeparator(char c) {
+    // Bytes of multibyte characters fail here whether char is signed or not.
+    const bool visible = c > ' ' && c < 0x7f;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return visible && !digit && !letter;
+}
+
 // Expands the composite codes glibc locales use for dates.
 std::string Expand(std::string_view format) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         // A '%' at the very end has no code after it and is copied as it is.
         if (format[i] == '%' && i + 1 < format.size()) {
-            char code = format[i + 1];
-            if (code == 'D') { out += "%m/%d/%y"; ++i; continue; }
-            if (code == 'F') { out += "%Y-%m-%d"; ++i; continue; }
-            if (code == 'x') { out += "%m/%d/%y"; ++i; continue; }
+            const size_t letter = LetterPosition(format, i);
+            const char code = format[letter];
+            if (code == 'D' || code == 'x')
+                out += "%m/%d/%y";
+            else if (code == 'F')
+                out += "%Y-%m-%d";
+            else // copied whole, so that the second '%' of "%%" starts no code
+                out += format.substr(i, letter - i + 1);
+            i = letter;
+            continue;
         }
         out += format[i];
     }
@@ -56,18 +84,19 @@
     bool separatorFound = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            char code = format[++i];
-            while ((code == '-' || code == '_' || code == '0' || code == 'O' || code == 'E') && i + 1 < format.size())
-                code = format[++i]; // flags and modifiers: %-d, %Od
+            i = LetterPosition(format, i);
+            const char code = format[i];
             if (code == 'd' || code == 'e') day = i;
             else if (code == 'm' || code == 'b' || code == 'B' || code == 'h') month = i;
             else if (code == 'y' || code == 'Y' || code == 'C' || code == 'G') year = i;
             continue;
         }
-        // The separator is the first character other than a space that follows a date part and
-        // belongs to no code: '.' in "%d.%m.%Y".
+        // The separator is the first ASCII punctuation character that follows a date part and
+        // belongs to no code: '.' in "%d.%m.%Y". Words, as in "%d de %B de %Y", and characters
+        // outside ASCII, as after the parts of East Asian formats, are passed over; without any
+        // punctuation the style keeps its default separator.
         if (!separatorFound && (day != std::string::npos || month != std::string::npos || year != std::string::npos) &&
-            format[i] != ' ') {
+            IsSeparator(format[i])) {
             style.separator = format[i];
             separatorFound = true;
         }
